The check list box test spells out each simulated mouse click as raw window messages and looks at checked states one item at a time. The repetition hides what the user does, and a wrong check on an item it does not ask about goes unnoticed. Make the clicks and the states short to read, and have every state check cover the whole list. Existing checks must stay at least as strict.

The check list box test simulates two left clicks on item 2. Before them it fetches the item's rectangle with LB_GETITEMRECT and computes a vertical middle y. Each click is then a WM_LBUTTONDOWN and WM_LBUTTONUP pair, and the pairs differ only in x, which is 5 for the box and 60 for the text. That makes four long SendMessageW calls for two user actions, and a coordinate has to be kept equal by hand within each pair.

The state checks have a related problem. After each step the test calls Checked for the one or two indices it cares about. After the click on the box it asks only about item 2, although item 1 was checked earlier and must stay so. After InsertItem it asks about items 0 and 1, but not about item 2, even though the comment says that both old items shift. Suppose an insert left the checks as false, true, true. The present lines ask for false at 0 and true at 1, so they pass. Comparing the whole list with false, true, false fails, as it should.

I want two small helpers in the fixture. ClickItem takes the list box, an item index and an x, finds the row's middle itself and sends the press and release with one shared position. Checks returns the checked state of every item as a vector of bool, so one EXPECT_EQ states the full picture. A helper that took a ready y would be smaller, but the test would still have to do the rectangle arithmetic. UserNotice is no substitute, because it sends WM_COMMAND to the form, whereas this test is about the control's own handling of the mouse position. Both helpers can be static, since neither needs the form.

The messages themselves stay the same. If rows are 16 pixels tall and the list is not scrolled, row 2 spans 32 to 48, so y is 40. The first click sends its press and release at (5, 40) and the second at (60, 40), both before and after. The only difference is that the rectangle is fetched once per click instead of once for both, which also keeps the position right if a list ever scrolls between clicks. An invalid index would probably leave the rectangle zeroed and click at the top of the list, so callers have to pass an existing item.

The expected vectors follow from the steps: item 1 is checked in code, the box click adds item 2, the text click changes nothing, and Space clears item 2 again. Deleting item 0 leaves true, false, and the insert gives false, true, false. The vector's length also pins the number of items at each step. The checks on clicks and ItemIndex, and the EListError check for index 3, remain as they are, so nothing is loosened.

@@ -16,6 +16,21 @@
         auto* c = new T(form.get());
         c->SetParent(form.get());
         return c;
+    }
+    // The user's left click on an item: x from the list's left edge, in the vertical middle of the
+    // item's row.
+    static void ClickItem(TListBox* list, int index, int x) {
+        RECT row{};
+        SendMessageW(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+        const LPARAM pos = MAKELPARAM(x, (row.top + row.bottom) / 2);
+        SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, pos);
+        SendMessageW(list->Handle(), WM_LBUTTONUP, 0, pos);
+    }
+    // The checked state of every item, in list order.
+    static std::vector<bool> Checks(const TCheckListBox* list) {
+        std::vector<bool> checks;
+        for (int i = 0; i < list->ItemCount(); ++i) checks.push_back(list->Checked(i));
+        return checks;
     }
     // What the control's parent hears when the user picks something.
     void UserNotice(TWinControl* c, WORD code) {
@@ -130,31 +145,23 @@
     form->Show();
     EXPECT_GE(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 14);  // room for the box
     EXPECT_EQ(clicks, 0);  // set in code: no event
-    RECT row{};
-    SendMessageW(list->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    // y is the vertical middle of row 2, so the clicks below land inside that row.
-    int y = (row.top + row.bottom) / 2;
     // x = 5 lies on the check box at the row's left edge, so it toggles item 2 and raises
     // OnClickCheck. x = 60 lies on the text and only selects.
-    SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));  // on the box
-    SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, y));
-    EXPECT_TRUE(list->Checked(2));
+    ClickItem(list, 2, 5);  // on the box
+    EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(clicks, 1);
-    SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, y));  // on the text: selects only
-    SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, y));
-    EXPECT_TRUE(list->Checked(2));
+    ClickItem(list, 2, 60);  // on the text: selects only
+    EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(list->ItemIndex(), 2);
     SendMessageW(list->Handle(), WM_KEYDOWN, VK_SPACE, 1);  // Space toggles the selected item
-    EXPECT_FALSE(list->Checked(2));
+    EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(clicks, 2);
     // Old items 1 (checked) and 2 (now unchecked) become items 0 and 1. The insert then shifts
     // them to 1 and 2.
     list->DeleteItem(0);  // the checks move with their items
-    EXPECT_TRUE(list->Checked(0));
-    EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(Checks(list), (std::vector<bool>{true, false}));
     list->InsertItem(0, "Keyword new");
-    EXPECT_FALSE(list->Checked(0));
-    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false}));
     // After the insert there are three items (0 to 2), so 3 is out of range.
     EXPECT_THROW(list->Checked(3), EListError);
 }
